The stored run test only tries a machine with both caches and a screen, or with neither. A headless server that reports its caches, or a screen on a machine that reports none, goes unchecked, so a fault that ties one to the other would pass. Cover both mixed machines, and check the cache and screen figures against the record and against the run's texts.

The data function feeds one boolean, `desktop`, and the fixture uses it to fill in the L1 and L2 caches and the screen size together. The two rows therefore describe a machine with everything and a machine with nothing. These are independent facts in `MachineFacts`: the caches belong to `ProcessorSummary`, while the screen size stands beside it. If `RunFromRecord` dropped the L2 size whenever the screen size is zero, both present rows would still pass.

The checks on these facts are also thin. `v.l2Kb` is only asked whether it has a value, so a record with `l2Kb` of 1,024 that came out as 32, the L1 instruction size, would satisfy that line. The L1 data size and the L2 ways are compared only between `read` and `v`, which also agree when both are none. The L1 instruction size, the L2 size and line size, and the screen width and height are missing from that comparison, although the comment above it says that nothing differs.

I split the flag into two columns, `caches` and `screen`, and run all four combinations through the same test body. A separate test function for the headless server would have to repeat the whole record setup, and the expectations would then live in two places. The two existing rows keep their names and their inputs. For the expected values I use a small local lambda, `known`, which gives the record's number when the part is present and `std::nullopt` when it is not. This follows the pattern that the `screenWidth` check already uses and keeps each expectation on one line.

Take the new row with caches and no screen. No present row builds that record. Under the new lines it must give an `l2Kb` of 1,024 and an `l1DataKb` of 48, while `screenWidth`, `screenHeight` and `screenDepth` are none and the display text is "Matrox (rev 2) (no display)". The opposite row must give 2,560, 1,440 and 24 for the screen and the text "Matrox (rev 2) (2560x1440 24BitColor)", with none for the five cache values. For the desktop row, the L2 check changes from "has a value" to "is 1,024", so it becomes stricter.

The comparison with `ValuesFromText` gains the five missing values. The program keeps caches and display as separate texts in `FactTexts`, so an absent screen should not disturb how the caches are read, and these rows pin that down. I infer that the caches text carries the L1 instruction size and the L2 line size, because `FactValues` has fields for them and old rows are read from the texts alone. I leave the L1 and L2 flags tied together, since a processor with only one cache level is a different question from whether caches and screen are independent.

@@ -13,12 +13,17 @@
 
  private slots:
   void factsComeFromTheRecord_data() {
-    QTest::addColumn<bool>("desktop");  // caches and a screen, or neither
-    QTest::newRow("a desktop") << true;
-    QTest::newRow("a server without a screen") << false;
+    // Apart from each other: a machine that lacks one may well have the other.
+    QTest::addColumn<bool>("caches");
+    QTest::addColumn<bool>("screen");
+    QTest::newRow("a desktop") << true << true;
+    QTest::newRow("a server without a screen") << false << false;
+    QTest::newRow("caches and no screen") << true << false;
+    QTest::newRow("a screen and no caches") << false << true;
   }
   void factsComeFromTheRecord() {
-    QFETCH(bool, desktop);
+    QFETCH(bool, caches);
+    QFETCH(bool, screen);
     RunRecord record;
     record.groups = {Group::Memory};
     record.started = QDateTime(QDate(2026, 12, 9), QTime(8, 30, 5), QTimeZone(3'600));
@@ -29,10 +34,12 @@
                    .clockMhz = 2596.4749};
     m.totalMemory = 24LL * 1024 * 1024 * 1024;
     m.display = QStringLiteral("Matrox (rev 2) ");
-    if (desktop) {
+    if (caches) {
       m.processor.l1Caches = m.processor.l2Cache = true;
       m.processor.l1DataKb = 48, m.processor.l1InstructionKb = 32;
       m.processor.l2Kb = 1'024, m.processor.l2LineBytes = 64, m.processor.l2Ways = 8;
+    }
+    if (screen) {
       m.screenWidth = 2'560, m.screenHeight = 1'440, m.screenDepth = 24;
     }
     const StoredRun run = RunFromRecord(record);
@@ -43,17 +50,32 @@
     QCOMPARE(v.memoryMb, std::optional<int64_t>(24'577));
     QCOMPARE(v.displayAdapter, QStringLiteral("Matrox (rev 2)"));
     // A run with no screen says so, not "0x0 0BitColor".
-    QCOMPARE(run.display, desktop ? QStringLiteral("Matrox (rev 2) (2560x1440 24BitColor)")
-                                  : QStringLiteral("Matrox (rev 2) (no display)"));
-    QCOMPARE(v.l2Kb.has_value(), desktop);
-    QCOMPARE(v.screenWidth, desktop ? std::optional<int>(2'560) : std::nullopt);
+    QCOMPARE(run.display, screen ? QStringLiteral("Matrox (rev 2) (2560x1440 24BitColor)")
+                                 : QStringLiteral("Matrox (rev 2) (no display)"));
+    // The record's own figure for a part the machine has, none for one it lacks.
+    const auto known = [](bool present, int value) {
+      return present ? std::optional<int>(value) : std::nullopt;
+    };
+    QCOMPARE(v.l1DataKb, known(caches, 48));
+    QCOMPARE(v.l1InstructionKb, known(caches, 32));
+    QCOMPARE(v.l2Kb, known(caches, 1'024));
+    QCOMPARE(v.l2LineBytes, known(caches, 64));
+    QCOMPARE(v.l2Ways, known(caches, 8));
+    QCOMPARE(v.screenWidth, known(screen, 2'560));
+    QCOMPARE(v.screenHeight, known(screen, 1'440));
+    QCOMPARE(v.screenDepth, known(screen, 24));
     // The same values the texts give: nothing differs from the rows kept before.
     const FactValues read = ValuesFromText(run.Texts());
     QCOMPARE(read.processorName, v.processorName);
     QCOMPARE(read.clockMhz, v.clockMhz);
     QCOMPARE(read.memoryMb, v.memoryMb);
     QCOMPARE(read.l1DataKb, v.l1DataKb);
+    QCOMPARE(read.l1InstructionKb, v.l1InstructionKb);
+    QCOMPARE(read.l2Kb, v.l2Kb);
+    QCOMPARE(read.l2LineBytes, v.l2LineBytes);
     QCOMPARE(read.l2Ways, v.l2Ways);
+    QCOMPARE(read.screenWidth, v.screenWidth);
+    QCOMPARE(read.screenHeight, v.screenHeight);
     QCOMPARE(read.screenDepth, v.screenDepth);
     QCOMPARE(read.displayAdapter, v.displayAdapter);
   }
